When one set-up step of child_query_process fails, the fixture carries on with the steps after it. It can even write the PROCESS record of a query whose frame, child or selections are missing, and later failures then hide the first. The set-up should stop at the first step that fails, with that failure still reported to the calling test. The name, the parameters and the returned PROCESS record must stay as they are, also after a failure.

child_query_process runs its set-up in a fixed order: select_files, then the FRAME, CHILD, SELECT and SORT records, then the PROCESS record. Each step stands under EXPECT_NO_FATAL_FAILURE, which records a failure and continues. The steps depend on one another, because the child and its two selections belong to frame 1/1 and the PROCESS record announces a query that owns all of them. The helpers called here are meant for ASSERT_NO_FATAL_FAILURE, but that macro expands to a plain return on failure, so it does not compile in a function that returns a vector. That is probably why the weaker macro is used.

I move the writing into a void function in an anonymous namespace, write_child_query, where the ASSERT form is legal. child_query_process keeps its signature, builds the PROCESS record, hands it to write_child_query and returns it. Turning the public function itself into a void one with an output parameter would break its declaration and its callers. Checking for a fatal failure after every step would also work, but it repeats the same test and return six times and is easy to forget when a step is added.

The return value needs care. pcb_for reads the type and the name straight out of the record it is given, so an empty vector after a failed set-up would turn a clean test failure into an out-of-range read. The record depends only on name and day, so I build it before any file is touched, and it is complete whether or not the writing succeeds. I call write_child_query without a wrapping macro: its fatal failure is already recorded, and a caller that wraps child_query_process in a no-fatal-failure check still sees it. An EXPECT around the call would only add a second message for the same fault.

Take name "CHLDQRY" and day 9100, and suppose the FRAME write fails. Under the present lines the failure is recorded, and then the CHILD, SELECT, SORT and PROCESS writes are still attempted. If those succeed, the data root holds a PROCESS record of type 5 without its frame, and a compile of it would probably report design faults that have nothing to do with the cause. Under the new lines write_child_query returns at the FRAME step, the four later writes do not happen, and the caller still receives the type 5 record.

When every step succeeds, the same inputs give the same result as today. The records are written in the same order with the same contents, PROCESS comes last, and the file and module stamps are {9100, 1} and {9100, 2}. The one difference in order is that the PROCESS record is now built in memory before select_files runs. I expect no effect from that, since proc only fills a vector from its arguments.

The existing tests that compile this query cover the successful path and should pass unchanged. A test of the failing path would have to make one of the design files refuse a write. It should pin down three things: the failure reaches the caller as a fatal one, no PROCESS record of that name is stored afterwards, and the returned record still carries type 5 and the name.

@@ -14,7 +14,12 @@
 
 namespace sc_testing {
 
-std::vector<u8> child_query_process(const char *name, u32 day) {
+namespace {
+
+// Writes the files and design records of the query process, its PROCESS
+// record d last. The first step that fails ends the writing, so that no
+// PROCESS record stands for a query whose other records are missing.
+void write_child_query(const char *name, const std::vector<u8> &d) {
   using dd_query::select;
   using dd_screen::le16;
   using dd_screen::le32;
@@ -23,23 +28,31 @@
   // Child 1 of frame 1/1 reads CHF by its unique key: CHF A from the
   // second occurrence of the parent's PAR OCC (carrying the entry flag),
   // CHF B the constant "7".
-  EXPECT_NO_FATAL_FAILURE(dd_testing::select_files());
+  ASSERT_NO_FATAL_FAILURE(dd_testing::select_files());
   const dd_screen::patch of_child = {{0x20, le32(1)}, {0x28, le32(1)}};
-  EXPECT_NO_FATAL_FAILURE(
+  ASSERT_NO_FATAL_FAILURE(
       pc_procs::put("FRAME", {pc_procs::frame(5, name, 1, 1, {{velt::dfrm::kSortLimit, le32(1)}})}));
-  EXPECT_NO_FATAL_FAILURE(pc_procs::put("CHILD", {dd_query::child(frm, 0, 1, 1, "TST", "ORDER LINES")}));
-  EXPECT_NO_FATAL_FAILURE(pc_procs::put("SELECT", {select(5, name, 1, "TST", "CHF A", "",
+  ASSERT_NO_FATAL_FAILURE(pc_procs::put("CHILD", {dd_query::child(frm, 0, 1, 1, "TST", "ORDER LINES")}));
+  ASSERT_NO_FATAL_FAILURE(pc_procs::put("SELECT", {select(5, name, 1, "TST", "CHF A", "",
                                                           dd_query::second_field("TST", "PAR OCC") + of_child +
                                                               pc_procs::patch{{0x30, "1"}, {0x6e, le16(2)}}),
                                                    select(5, name, 2, "TST", "CHF B", "7", of_child),
                                                    // The query's own default selection (frame 0) and sort.
                                                    select(5, name, 1, "TST", "ORD NO", "A100")}));
-  EXPECT_NO_FATAL_FAILURE(pc_procs::put("SORT", {dd_query::sort(frm, 1, "TST", "ORD LINE")}));
+  ASSERT_NO_FATAL_FAILURE(pc_procs::put("SORT", {dd_query::sort(frm, 1, "TST", "ORD LINE")}));
+  ASSERT_NO_FATAL_FAILURE(pc_procs::put("PROCESS", {d}));
+}
+
+}  // namespace
+
+std::vector<u8> child_query_process(const char *name, u32 day) {
+  // Built before anything is written: the caller gets the whole record
+  // after a failed step too, and may read its type and name.
   const std::vector<u8> d = pc_procs::proc(5, name,
                                            {{velt::dproc::kSave, "1"},
                                             {velt::dproc::kFileStamp, pc_procs::le32(day) + pc_procs::le32(1)},
                                             {velt::dproc::kModStamp, pc_procs::le32(day) + pc_procs::le32(2)}});
-  EXPECT_NO_FATAL_FAILURE(pc_procs::put("PROCESS", {d}));
+  write_child_query(name, d);
   return d;
 }
 
